The empty-runs rebuild benchmark sets only the zoom, so it times the table for a view at the map's corner and not for the view that the frame benchmark draws at zoom 50. Both should measure the same view, so that their times can be compared.

BM_ImageTilesFrame sets the zoom, a zoom centre of (320, 240) and a renderer origin of (1600, 1600) before it draws. BM_ImageTilesEmptyRunsRebuild sets zoomPercent to 50 and marks the tile area as not computed, then calls ComputeImageTileArea. It never sets the zoom centre or the origin, so both stay at their default of 0. The table that RebuildEmptyRuns then builds belongs to another part of the map than the one the frame benchmark shows.

The numbers make the difference clear, assuming that zooming keeps the centre point fixed. On the 640 x 480 screen at zoom 50, the present rebuild set-up covers map pixels 0 to 1280 across and 0 to 960 down, which starts exactly at the map's corner. If the area has a margin around the screen, as it probably does for images with offsets, some of its cells lie outside the map and may be cheaper to test. With the frame benchmark's centre and origin, the same zoom covers 1280 to 2560 across and 1360 to 2320 down, well away from that corner.

I could copy the four missing assignments into the rebuild benchmark, but the mismatch exists precisely because each benchmark describes its view separately. One helper, SetView, takes the renderer and the zoom and sets the whole view, including the reset of tileAreaStartX. The frame benchmark calls it in every iteration, because the area must be computed again for each frame and the origin is already assigned there. This repeats three zoom assignments per iteration, which is negligible beside drawing the layers.

The rebuild loop still sets tileSkipTableDirty itself, so it continues to time only the rebuild. The frame benchmark keeps its values for both zoom arguments. The rebuild time may shift, so older figures for it are not directly comparable. A check should confirm that both benchmarks get the same tileAreaStartX at zoom 50.

@@ -73,17 +73,24 @@
   std::unique_ptr<Game_MapRenderer> renderer_;
 };
 
+// The view both benchmarks measure, its area still to be computed: zoomed about the middle
+// of the screen, the origin well inside the map so that the area keeps off the map's edges.
+void SetView(Game_MapRenderer& renderer, int32_t zoomPercent) {
+  Game_Globals& g = G();
+  g.GameMap.zoomPercent = zoomPercent;
+  g.GameMap.zoomCenterX = 320;
+  g.GameMap.zoomCenterY = 240;
+  g.GameScreen.tileAreaStartX = kTileAreaNotComputed;
+  renderer.originX = 1600;
+  renderer.originY = 1600;
+}
+
 void BM_ImageTilesFrame(benchmark::State& state) {
   ImageTileGame game;
-  Game_Globals& g = G();
-  g.GameMap.zoomPercent = static_cast<int32_t>(state.range(0));
-  g.GameMap.zoomCenterX = 320;
-  g.GameMap.zoomCenterY = 240;
+  const int32_t zoomPercent = static_cast<int32_t>(state.range(0));
   Game_MapRenderer& renderer = game.renderer();
   for (auto _ : state) {
-    g.GameScreen.tileAreaStartX = kTileAreaNotComputed;
-    renderer.originX = 1600;
-    renderer.originY = 1600;
+    SetView(renderer, zoomPercent);
     renderer.DrawLayers(0, -1);
     renderer.DrawLayers(2, -1);
   }
@@ -93,9 +100,8 @@
 void BM_ImageTilesEmptyRunsRebuild(benchmark::State& state) {
   ImageTileGame game;
   Game_Globals& g = G();
-  g.GameMap.zoomPercent = 50;
   Game_MapRenderer& renderer = game.renderer();
-  g.GameScreen.tileAreaStartX = kTileAreaNotComputed;
+  SetView(renderer, 50);
   renderer.ComputeImageTileArea();
   for (auto _ : state) {
     g.GameScreen.tileSkipTableDirty = true;
